The font contract tests miss some puts that change too much. A refused weight or underline put may alter the old value unnoticed, and bold may leak into the host's or the buffer's font. The tests should catch both, because the control relies on this behaviour.

The comment in the conversion test says that the old value stays after a refused put, but the checks barely prove it. After the put of 70000 to `kFontWeight`, only error 6 is compared and the weight is never read back. After the put of "maybe" to `kFontUnderline`, the value is compared with False, which the attribute already holds because nothing in the test has set it. The separation test has a similar gap. It compares five font pointers, but after `a` becomes bold it reads only `b` and the display's font.

Two faulty fonts show the effect. One stores the low 16 bits of 70000, which are 4464, and then raises overflow. It passes today, but fails once the weight is set to 700 beforehand and must still read 700 afterwards. The other resets underline to False before it raises 13. It also passes today, because False equals False, but fails when the old value is True. I keep the False case next to the True case, since starting only from True would miss a font that sets underline to True and then raises.

For separation, distinct addresses do not prove distinct state, because two objects may forward to the same data. I therefore read bold from all five fonts before the put and compare the four other fonts with those readings afterwards. I prefer this to expecting False everywhere: `NewStdFont` promises a font with its own defaults, but nothing says the same of the host's or the buffer's font. The existing False checks on `b` and the display stay, so no expectation gets weaker.

`GetProperty` is not a const member, so the `fonts` array must hold pointers to non-const fonts. The pairwise pointer comparison works the same with them. The run times under test should need no change, since a font that converts the value before storing it already satisfies these checks.

@@ -60,21 +60,35 @@
     f->PutProperty(host::kFontItalic, Variant::I4(5));  // any non-zero number is True
     EXPECT_TRUE(f->GetProperty(host::kFontItalic) == Variant::Bool(true));
     // 70000 does not fit a signed 16-bit weight, whose limit is 32767, so the put raises overflow
-    // (6). A text that is no truth value raises type mismatch (13), and the old value stays.
+    // (6). A text that is no truth value raises type mismatch (13). The old value stays, also
+    // one that a new font does not have, so a refused put that resets the attribute is caught.
+    f->PutProperty(host::kFontWeight, Variant::I2(700));
     EXPECT_EQ(ErrorOf([&] { f->PutProperty(host::kFontWeight, Variant::I4(70000)); }), 6);
-    EXPECT_EQ(ErrorOf([&] { f->PutProperty(host::kFontUnderline, Variant::Bstr(u"maybe")); }), 13);
-    EXPECT_TRUE(f->GetProperty(host::kFontUnderline) == Variant::Bool(false));
+    EXPECT_TRUE(f->GetProperty(host::kFontWeight) == Variant::I2(700));
+    for (bool old : {false, true}) {
+        f->PutProperty(host::kFontUnderline, Variant::Bool(old));
+        EXPECT_EQ(ErrorOf([&] { f->PutProperty(host::kFontUnderline, Variant::Bstr(u"maybe")); }),
+                  13);
+        EXPECT_TRUE(f->GetProperty(host::kFontUnderline) == Variant::Bool(old)) << old;
+    }
 }
 
 TEST_F(StdFontContract, EveryHolderHasItsOwnFontObject) {
     host::FontRef a = host.NewStdFont();
     host::FontRef b = host.NewStdFont();
-    const host::StdFont* fonts[] = {a.get(), b.get(), &host.Font(), &host.Buffer().Font(),
+    host::StdFont* const fonts[] = {a.get(), b.get(), &host.Font(), &host.Buffer().Font(),
                                     &host.Display().Font()};
     // Starting j at i + 1 compares each pair once: ten pairs for five fonts.
     for (size_t i = 0; i < std::size(fonts); ++i)
         for (size_t j = i + 1; j < std::size(fonts); ++j) EXPECT_NE(fonts[i], fonts[j]);
+    // Distinct objects could still share their state, so the put to a (index 0) must leave the
+    // value of every other font as it was.
+    Variant before[std::size(fonts)];
+    for (size_t i = 0; i < std::size(fonts); ++i)
+        before[i] = fonts[i]->GetProperty(host::kFontBold);
     a->PutProperty(host::kFontBold, Variant::Bool(true));
+    for (size_t i = 1; i < std::size(fonts); ++i)
+        EXPECT_TRUE(fonts[i]->GetProperty(host::kFontBold) == before[i]) << i;
     EXPECT_TRUE(b->GetProperty(host::kFontBold) == Variant::Bool(false));
     EXPECT_TRUE(host.Display().Font().GetProperty(host::kFontBold) == Variant::Bool(false));
 }
